The map list dialog can offer the master in a session a "Show to Players" button, but the tests in this file never touch it. They also leave unchecked the map name and picture file in MapState, which showing a map relies on. If the button stayed hidden, called an outdated handler or found the wrong map, these tests would still pass. Please cover when the button is visible, what a click finds loaded, a selection that has not been loaded, a replaced offer, the second of two equal names, and a first map whose picture is missing.

The opening comment sums up what the tests do with the dialog: they write the index and pictures, open the list, pick a row, and click Load or double-click. They then look at MapState, the scroll ranges, the canvas and the recorded messages. The dialog has one more control that fits none of these steps, the "Show to Players" button, and its behaviour is not pinned down here.

The contract is short and clear. frmMaplist has setShowToPlayers, which takes a callback, and btnShow, which is hidden unless the callback is offered. A click calls the callback, and passing null hides the button again. The callback gets no arguments, so whoever supplies it has to read the loaded map from MapState. A useful test therefore has to cover both the button and the state that the callback finds.

MapState documents two fields for this purpose, name and pictureFile. Both stay empty until a map with a readable picture is loaded, and showing the map to the players names the picture by the bytes of that file. Of the loaded map, the double-click test checks only the picture size and map10Size, so a wrong pictureFile would pass unnoticed there although the view on the master's side looked right.

I want Host to play the master, because it already stands in for the main window and owns the MapState. It gets a QStringList named shown and a helper, offerShow, which hands the dialog a callback that appends a description of the loaded map. Recording what each call finds is stronger than counting calls, since a counter cannot tell a click that found Keep from one that found Hut.

The description comes from a small function, loadedMap, which joins the name with the file name part of pictureFile, for example "Keep (keep.bmp)". I take only the last path component through QFileInfo because the root is a temporary folder with a different path in each run. It also means the tests do not fix whether the stored path is absolute, which is not their concern. QFileInfo needs its own include next to QFile.

The double-click test is where this pays off most. It chooses row 2, the second entry called Keep, and today it expects a picture of 200 x 100 and a grid value of 40. With the new check, loadedMap must also return "Keep (keep.bmp)". If the dialog stored the file of the entry that was clicked, the result would be "Keep (hut.bmp)", and the name alone would not reveal that.

The test with the missing picture covers the other end. The index names ruin.jpg, which does not exist, and the present checks require a message about that file and about line 3. As this is the first map the host loads, name and pictureFile must both still be empty. If name became "Ruin" at that point, a handler could announce a map for which it has no picture. I check the two fields separately there, because loadedMap would give " ()", which reads badly in a failure.

Visibility needs a dialog that is really on screen. isVisible() returns false for any child of a hidden window, so a check on an unshown dialog would pass before the offer for the wrong reason and fail after it. The new test therefore shows the dialog and waits for exposure, just as a double-click on the list needs a shown window. I could have used isHidden() instead, but isVisible() is closer to what the user sees.

The same test then goes through the whole cycle: not visible at first, visible after the offer, not visible after null is passed, and visible again after a second offer. The last step guards against a withdrawal that hides the button for good. It also checks that shown is still empty at the end, since offering or withdrawing the button must not itself show anything to the players.

The second new test follows three clicks. After Keep is loaded, the first click records "Keep (keep.bmp)". Then row 1 is chosen without pressing Load, and another click must record the same text again, because choosing a row only moves the selection. After Load is pressed, the third click records "Hut (hut.bmp)". The expected list is therefore Keep, Keep, Hut, and its middle entry is the one that separates the loaded map from the selected one.

That middle step is worth pinning down because the two ideas are easy to confuse in a list dialog. The class comment says that Load or a double click reads the chosen entry into the map state, and the comment on setShowToPlayers says that the Show button calls the callback. A change that made Show load the selection first would alter what the players see, so it should be a deliberate decision and not slip in. The test also requires that no message is told along the way.

The third test offers twice with different callbacks. The dialog keeps a single std::function, so the later offer has to replace the earlier one. After one click the later counter is 1 and shown is still empty. If handlers were collected instead, for example by connecting a new slot at each offer, shown would hold an entry and the test would fail. I declare the counter before Host so that the reference held by the lambda stays valid for as long as the dialog lives.

I leave the button's caption alone. The header puts the words in quotes, but the exact text on the widget is probably set where the controls are created, and that still has to be checked before a test relies on it. The behaviour matters more here, and the new tests reach the button through the public btnShow member, so they do not depend on the caption.

The existing checks stay as they are, and the program itself needs no change, because the expectations follow from the documented contracts of frmMaplist and MapState. The opening comment gains a sentence about offerShow and shown, since its description of picking a row and loading it would otherwise leave out the new tests. The new members have no effect on tests that do not call them, because the dialog receives a callback only when a test offers one.

@@ -4,7 +4,9 @@
  * MapViewController, plus a temporary root whose "map" folder holds mapindex.txt and the pictures.
  * Each test writes the index and pictures, opens the dialog through frmMaplist::load, picks a row
  * and clicks Load or double-clicks. It then checks MapState, the scroll ranges, pixels of the
- * view's canvas and the messages ScriptedQuestions recorded.
+ * view's canvas and the messages ScriptedQuestions recorded. The "Show to Players" tests let Host
+ * play the master: Host::offerShow offers the button and Host::shown records what each click found
+ * loaded.
  */
 #include "ScriptedQuestions.h"
 #include "map/MapState.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -48,6 +51,8 @@
     MapViewController controller;
     ScriptedQuestions questions;
     QTemporaryDir root;
+    // One loadedMap() text for each call of the handler that offerShow hands to the dialog.
+    QStringList shown;
 
     // The two lambdas capture this and read markers, icons and resizing each time the controller
     // calls them, so later changes to those members reach the drawing.
@@ -90,6 +95,19 @@
 
     // Returns null when the folder has no readable index, after telling the user why.
     frmMaplist *openList() { return frmMaplist::load(state, controller, questions, mapFolder(), &window); }
+
+    // The map as a "Show to Players" handler finds it in the state, for example "Keep (keep.bmp)".
+    // The folder is left out because the temporary root differs from run to run.
+    QString loadedMap() const
+    {
+        return QStringLiteral("%1 (%2)").arg(state.name, QFileInfo(state.pictureFile).fileName());
+    }
+
+    // Offers "Show to Players" as the main window does for the master in a session.
+    void offerShow(frmMaplist *list)
+    {
+        list->setShowToPlayers([this] { shown << loadedMap(); });
+    }
 
     QRgb at(int x, int y) const { return view->canvas().pixel(x, y); }
     bool blank() const
@@ -193,6 +211,8 @@
         QTest::mouseDClick(list->lstMap->viewport(), Qt::LeftButton, {}, item.center());
         QCOMPARE(host.state.picture.size(), QSize(200, 100));
         QCOMPARE(host.state.map10Size, 40.0);
+        // Both entries are called Keep, so only the file tells which one the players would get.
+        QCOMPARE(host.loadedMap(), QStringLiteral("Keep (keep.bmp)"));
         QVERIFY(list->isVisible());
     }
 
@@ -243,6 +263,9 @@
         const QString message = host.questions.told.first();
         QVERIFY2(message.contains(u"ruin.jpg: the picture file does not exist"), qPrintable(message));
         QVERIFY2(message.contains(u"line 3 (map10size)"), qPrintable(message));
+        // No readable picture so far, so there is no map that could be shown to the players.
+        QVERIFY(host.state.name.isEmpty());
+        QVERIFY(host.state.pictureFile.isEmpty());
         // No picture: the grid and the background still show.
         QVERIFY(!host.blank());
     }
@@ -300,6 +323,75 @@
         QCOMPARE(host.horizontal->value(), 50); // brought to the new maximum
         QCOMPARE(host.vertical->value(), -20);  // still inside: kept
         QCOMPARE(host.state.zoom, 2.25);
+    }
+
+    // The dialog has to be on screen here: isVisible() is false for any child of a hidden window.
+    void showToPlayersIsVisibleOnlyWhileOffered()
+    {
+        Host host;
+        host.writeIndex(twoMaps);
+        frmMaplist *list = host.openList();
+        QVERIFY(list);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QVERIFY(!list->btnShow->isVisible());
+
+        host.offerShow(list);
+        QVERIFY(list->btnShow->isVisible());
+        list->setShowToPlayers(nullptr);
+        QVERIFY(!list->btnShow->isVisible());
+        // Withdrawing the offer does not rule out a later one.
+        host.offerShow(list);
+        QVERIFY(list->btnShow->isVisible());
+        // Nobody clicked, so nothing was shown.
+        QVERIFY(host.shown.isEmpty());
+    }
+
+    void showToPlayersFindsTheLoadedMapNotTheSelectedOne()
+    {
+        Host host;
+        host.writeIndex(twoMaps);
+        host.writePicture(QStringLiteral("keep.bmp"), 200, 100, Qt::darkGreen);
+        host.writePicture(QStringLiteral("hut.bmp"), 100, 80, Qt::darkRed);
+        frmMaplist *list = host.openList();
+        QVERIFY(list);
+        host.offerShow(list);
+        const QString keep = QStringLiteral("Keep (keep.bmp)");
+        const QString hut = QStringLiteral("Hut (hut.bmp)");
+
+        choose(list, 0);
+        list->btnLoad->click();
+        list->btnShow->click();
+        QCOMPARE(host.shown, QStringList({keep}));
+
+        // Hut is only selected: Keep is still the loaded map.
+        choose(list, 1);
+        list->btnShow->click();
+        QCOMPARE(host.shown, QStringList({keep, keep}));
+
+        list->btnLoad->click();
+        list->btnShow->click();
+        QCOMPARE(host.shown, QStringList({keep, keep, hut}));
+        QVERIFY(host.questions.told.isEmpty());
+    }
+
+    void aLaterOfferReplacesTheEarlierOne()
+    {
+        // Declared before host, so it outlives the dialog whose handler refers to it.
+        int laterCalls = 0;
+        Host host;
+        host.writeIndex(twoMaps);
+        host.writePicture(QStringLiteral("keep.bmp"), 200, 100, Qt::darkGreen);
+        frmMaplist *list = host.openList();
+        QVERIFY(list);
+        host.offerShow(list);
+        list->setShowToPlayers([&laterCalls] { ++laterCalls; });
+
+        choose(list, 0);
+        list->btnLoad->click();
+        list->btnShow->click();
+        QCOMPARE(laterCalls, 1);
+        QVERIFY(host.shown.isEmpty());
     }
 
     void draggingAScrollThumbRepaintsAtEveryStep()
